The outcome of `report` and `backup --all` is not always right. `report --all` is meant to pass over lift and lockers controllers, yet one whose configuration cannot be read is named as left out and turns the exit status to 1. `report` on such a single device complains about the configuration instead of saying it is not a door controller. Conversely, when more devices answer than the device list holds, both `--all` commands ignore the rest silently and can still exit 0. Scripts rely on this status, so please make it and the messages truthful in these cases.

The exit status of the `--all` commands answers one question: did everything that should have a file get one? In the present code it can be wrong in both directions. `report --all` can return 1 when no report is missing, and both `--all` commands can return 0 when devices that answered were never looked at.

The first direction comes from the order of two steps. The `ReportAll` callback calls `LoadConfiguration(dev, controller)` and only then compares `controller.Table.Kind` with `KindDoors`. The comment between those steps promises that a controller of another kind is skipped without a message and does not change the exit status. That promise holds only if the whole read succeeds. If `LoadConfiguration` throws for a lift, the kind check is never reached, and the exception goes to the failure callback in `EachFound`, which writes "left out" and sets `status` to 1.

`Report` has the same order, with a different symptom. It refuses a controller that is not `KindDoors` with "is not a door controller", but it also makes that check after `LoadConfiguration`. A user who names a lift whose configuration does not load is told about a configuration failure. That sends them looking for a fault in the lift, when the real mistake is that a lift has no door report at all.

The kind is known much earlier than this. `site/ControllerRead.h` describes `LoadConfiguration` as `LoadTable` followed by the configuration of the table's kind, and `Kind` is a field of that table. The same header offers `ReadRawConfiguration`, to be called after `LoadTable`, which reads the configuration as `LoadConfiguration` does and also returns the bytes of every block. So I can stop between the two halves, look at the kind, and go on only for a door controller.

I put that into a helper, `LoadDoors`, which returns false when the table names another kind. `Report` turns false into its existing error and `ReportAll` turns it into a plain return, so the two commands keep their different attitudes while sharing one order of steps. The vector that `ReadRawConfiguration` returns is not needed here, because `WriteReport` builds its text from the `Doors` and `Table` records. I let it go and say so in a comment.

There are two obvious alternatives. Calling `LoadTable`, checking the kind and then calling `LoadConfiguration` would be correct too, but it would read the table of every door controller twice, which is wasteful over a whole site. Calling `controller.Doors.Load` directly would avoid that, but it reports a failed read as false, so this code would have to construct the protocol error itself and keep it in step with the site library. `ReadRawConfiguration` already throws that error.

Take a lift, K02_01102, whose table reads well with `Kind` equal to `KindLift`, which is 2, but whose configuration block does not fit. Under the present lines, `report --all` writes "quorctl: left out: " with the reason and returns 1, even if every door controller has its report. Under the new lines, `LoadDoors` returns false after the table, nothing is written for the lift, and `status` stays 0 if nothing else fails. `report K02_01102` now ends in "K02_01102 is not a door controller" in place of the configuration error.

A controller that does not even give its table stays a failure. `LoadTable` throws in that case, and the callback in `EachFound` names the device as before. I think that is right: without the table this program does not know the kind, so the device may well be a door controller whose report is now missing. Passing it over silently would swap a false alarm for a hidden gap.

The second direction is in `EachFound`. It calls `devices.Search()` and hands `FoundControllers(devices)` to `EachController`, so it sees only what the set took in. `UdpDevSet` also counts the devices that answered and did not fit, through `NotListed()`. The `Search` and `Scan` branch of `RunQuorctl` consults that count and warns, but `EachFound` never does. A backup of a very large site can therefore miss controllers, say nothing and return 0.

With a capacity of 8192, suppose 8195 devices answer, so that `NotListed()` gives 3. At present `backup --all` writes nothing on `err` about those three, and if the others all succeed it returns 0. With the change it writes "quorctl: the list holds 8192 devices; 3 more answered and are left out" and returns 1. `search` in the same situation keeps its present line, ending in "are not listed", and the branch still does not touch the status.

The two callers need the same sentence with a different ending, so I move it into `WarnBeyondCapacity`, which takes the last words as an argument and returns whether it wrote anything. `EachFound` uses that result as its starting `status`. The `Search` and `Scan` branch ignores it, because the warning sits next to a listing that is correct for what it shows, whereas a missing backup file is a failure of the command. Asking right after `devices.Search()` ties the count to that search and puts the warning ahead of a possibly long run.

The devices beyond the capacity need not be controllers, so a status of 1 can be stricter than necessary. `UdpDevSet` exposes only their number, not their identities, so this code cannot tell. For a command that promises a file for every controller, "possibly incomplete" has to count as a failure. Raising the capacity would only move the limit and leave the silence in place. The controllers that were taken in still get their files, since the warning does not stop the run.

The comments have to follow the behaviour. The opening comment says a failing controller is only named on `err`, which leaves out both the exit status and the devices beyond the capacity, so I extend it and mention that a report reads the table first. The comment above `EachFound` gains the rule for its return value. `BackupAll` itself needs no change, because it returns whatever `EachFound` gives it and backs up controllers of every kind.

A test should put a door controller and a lift with an unreadable configuration on the in-memory LAN, run `report --all`, and expect one report path on `out`, an empty `err` and status 0. `report` on that lift alone should give the "is not a door controller" message. A door controller with an unreadable configuration must still be named and give 1, so that the skip does not become too generous. For the capacity case, a LAN with more than 8192 devices should show the new line and status 1 from `backup --all`, and the unchanged line from `search`. I still have to check that the test LAN can hold that many devices at a reasonable cost.

@@ -2,10 +2,12 @@
  * Runs each quorctl command against the devices an Endpoint reaches, writing listings, sheets,
  * report files and backups. RunQuorctl first turns the options into a SearchScope stored on the
  * Quorctl's device set, then dispatches on the command. Single-device commands find their device
- * with SearchFor, read it into a local Controller and print or save it. The --all forms search
- * once and go through every found controller with EachFound, so a controller that fails is only
- * named on err. Any exception leaving a command becomes a message on err, with the exit status
- * from FailureExit.
+ * with SearchFor, read it into a local Controller and print or save it. A report reads the
+ * bus-device table first, and the configuration only when the table is a door controller's. The
+ * --all forms search once and go through every found controller with EachFound: a controller that
+ * fails is named on err while the others go on, devices that answered beyond the set's capacity
+ * are counted on err, and either makes the exit status 1. Any exception leaving a command becomes
+ * a message on err, with the exit status from FailureExit.
  */
 #include "tools/quorctl/Commands.h"
 
@@ -77,6 +79,21 @@
 
 namespace {
 
+// Reads what a report is built from. The kind is known once the bus-device table is read, so a
+// lift or lockers controller is told apart before its configuration is asked for: whether that
+// configuration can be read is no matter of a report. Returns false for such a controller, with
+// only its table read; a door controller that cannot be read throws as LoadConfiguration does.
+bool LoadDoors(UdpDev& dev, Controller& controller)
+{
+    LoadTable(dev, controller);
+    if (controller.Table.Kind != KindDoors)
+        return false;
+    // The second half of LoadConfiguration, which spares reading the table again. The blocks'
+    // bytes it returns are for backups; the report needs only the records left in controller.
+    ReadRawConfiguration(dev, controller);
+    return true;
+}
+
 // Shared by Report and ReportAll; the controller must already hold a loaded door configuration,
 // since the text is built from its Doors and Table.
 void WriteReport(const Controller& controller, const std::string& path, std::string_view location,
@@ -94,14 +111,32 @@
         throw std::runtime_error("no folder " + folder);
 }
 
+// Tells on err how many devices answered the last search beyond the set's Capacity; fate says
+// what the command does with them ("not listed"). Writes nothing when the set took in every
+// device. Returns whether it wrote the line.
+bool WarnBeyondCapacity(const UdpDevSet& devices, std::string_view fate, std::ostream& err)
+{
+    const int left = devices.NotListed();
+    if (left <= 0)
+        return false;
+    err << "quorctl: the list holds " << devices.Capacity << " devices; " << left
+        << " more answered and are " << fate << '\n';
+    return true;
+}
+
 // Runs one controller's part of a command for every controller: one that
-// fails is named on err and the others go on. Returns the exit status.
+// fails is named on err and the others go on. Returns the exit status: 1
+// when one failed or when devices answered that the set has no room for.
 int EachFound(UdpDevSet& devices, std::ostream& err, const std::function<void(UdpDev&)>& each)
 {
     devices.Search();
-    int status = 0;
+    // A device beyond the capacity may be a controller that gets no file. Only the number of such
+    // devices is known, not what they are, so any of them makes the run incomplete. The warning
+    // comes before the first controller is read, and those in the set still get their turn.
+    int status = WarnBeyondCapacity(devices, "left out", err) ? 1 : 0;
     // The second callback takes each failure: it names why on err and sets status to 1 while
-    // EachController goes on, so status stays 0 only when no controller failed.
+    // EachController goes on, so status stays 0 only when no controller failed and none could
+    // have been missed.
     EachController(devices, FoundControllers(devices), each, [&](const std::string& why) {
         err << "quorctl: left out: " << why << '\n';
         status = 1;
@@ -116,10 +151,10 @@
 {
     UdpDev& dev = SearchFor(Devices, device);
     Controller controller;
-    LoadConfiguration(dev, controller);
     // Report refuses a lift or lockers controller with an error, while ReportAll passes over such
-    // controllers.
-    if (controller.Table.Kind != KindDoors)
+    // controllers. The refusal needs the table alone, so it is given also when the configuration
+    // of such a controller could not be read.
+    if (!LoadDoors(dev, controller))
         throw std::runtime_error(DevName(dev.Id) + " is not a door controller");
     WriteReport(controller, path, location, date);
 }
@@ -132,10 +167,10 @@
     // program has no regional date format to follow.
     return EachFound(Devices, err, [&](UdpDev& dev) {
         Controller controller;
-        LoadConfiguration(dev, controller);
         // A controller of another kind is skipped without a message and does not change the exit
-        // status.
-        if (controller.Table.Kind != KindDoors)
+        // status, whatever state its configuration is in. One whose table cannot be read is a
+        // failure: it may be a door controller.
+        if (!LoadDoors(dev, controller))
             return;
         const std::string path =
             (std::filesystem::path(folder) / WithRapExtension(ProposedRapName('-', date, dev.Id))).string();
@@ -241,11 +276,9 @@
         case CtlCommand::Search:
         case CtlCommand::Scan:
             ctl.Search(out, options.Format);
-            // NotListed counts devices that answered beyond the set's Capacity; the warning goes
-            // to err so out keeps only the listing, and the status stays 0.
-            if (const int left = ctl.Devices.NotListed(); left > 0)
-                err << "quorctl: the list holds " << ctl.Devices.Capacity << " devices; " << left
-                    << " more answered and are not listed\n";
+            // The warning goes to err so out keeps only the listing. The status stays 0, unlike
+            // that of the --all commands: the listing is right for the devices it shows.
+            WarnBeyondCapacity(ctl.Devices, "not listed", err);
             break;
         case CtlCommand::Table:
             ctl.Table(options.Device, out, options.Format);
